The system entity accepts single-value writes that its options cannot hold. Writing 300 to an 8-bit setting such as the LED or the boot slot stores 44 and reports success. Writing 300 to the heartbeat option stores an interval that the option then reads back as 255. Option 20 also takes a subindexed write, which the settings refuse. A set should either store what was sent or fail and change nothing: aErrRange for a value too large for the option, aErrParam for a subindex. Writes that fit must keep working as they do today.

The problem starts in sSetting. Its set lambda checks one thing, r.hasSubindex, and otherwise hands the 32-bit value to the write callback and returns aErrNone. The helper receives the option's ValueKind, but it only passes it to sGetter, so the set side does not know how wide the option is. The comment above the helper says this openly: the value goes on unchecked, and the 8-bit settings cast it.

That cast is repeated in the constructor for routerAddress, led, bootSlot, softwareOffset, inputPowerBehavior, linkInterface and ledMaxBrightness. Each write callback applies static_cast<uint8_t>(v) and stores the low byte. Take option 4 with the value 300. Today the set returns aErrNone, led becomes 44, and the next read answers 44. The caller is told that the write worked, while the device holds a number nobody sent.

Option 3 fails in a different way, because heartbeatMs is a uint32_t and nothing is truncated at 300. The callback stores 30000 ms, and the getter divides by kHeartbeatUnitMs and caps the result at 255, so the read disagrees with the write. A much larger value is worse. Writing 42949673 multiplies to 4294967300, which wraps in 32 bits, and heartbeatMs ends up as 4. A request for a very long interval then produces a very short one.

Option 20 builds its set by hand instead of going through sSetting, so it misses even the check that exists. Its lambda leaves the UeiRequest unnamed and looks only at whether v is nonzero. A subindexed write, or the value 256 on an option declared as U8, therefore changes routerAddress to the module's own address. The same subindexed write to option 2, which sets the same field, is refused with aErrParam.

It is fair to ask whether such values can arrive at all. UeiEntity decodes the packets, and its set path probably reads as many bytes as the kind calls for, which I still have to check. Even if it does, UeiOption::set takes a uint32_t, and option() is public on the entity, so the function can be called directly with any value. The table should be right on its own terms and should not depend on how its caller decodes a packet.

I put the rule into one function, sCheckWrite, which takes the kind, the request and the value. It returns aErrParam for a subindex, aErrRange when the value is above the limit of the kind, and aErrNone otherwise. sSetting captures kind and calls it before write, and option 20 calls it with ValueKind::U8. A refusal returns before any model state is touched, so a failed set leaves the old value in place.

The limit comes from sKindMax, which maps U8 to UINT8_MAX, U16 to UINT16_MAX and everything else to UINT32_MAX. Deriving it from the kind is better than giving sSetting a separate maximum argument, because the kind already states how wide the option is, and a second number could contradict it. A 32-bit setting such as powerLimitMax is unaffected, since no uint32_t exceeds UINT32_MAX.

I considered clamping instead of refusing, since the heartbeat getter already clamps what it reports. For a write, clamping would still store something other than what was sent and still answer success, which is the same fault with a different number. aErrRange already exists in aErr, and those values double as the error byte of device replies, so a refusal can be expressed without inventing anything in the protocol.

The order of the two checks matters slightly. A request with both a subindex and a value that is too large gets aErrParam, because the subindex is tested first. That preserves the present answer of the settings for every subindexed write, whatever its value. Only writes without a subindex can now see aErrRange.

With the check in place, the casts in the constructor can no longer lose anything, but seven copies of the same narrowing lambda are still seven places where a field could be paired with the wrong kind. I therefore bind those options through sByteSetting, which takes a uint8_t DeviceSettings::* and always uses ValueKind::U8. The parameter type means that a wider field such as heartbeatMs does not compile there, so the single remaining cast always matches its field.

Option 3 keeps its own callbacks, because it converts units and is not a plain byte field. It gets the check through sSetting without further work: the largest accepted value is 255, which stores 25500 ms and reads back as 255. The multiplication can no longer wrap. The cap in the getter has to stay, because heartbeatMs may hold a larger interval that did not come through this option; setHeartbeatMs on the model takes any uint32_t.

Running the earlier inputs against the new code, 300 on option 4 returns aErrRange and led keeps its value, and 300 on option 3 returns aErrRange and heartbeatMs stays as it was. Writing 255 to option 4 still stores 255, and writing 7 to option 3 still stores 700 ms. On option 20, the value 1 still copies the module address into routerAddress and 0 still changes nothing, while 256 is refused.

Three comments need to follow the behaviour. The one above sSetting describes the unchecked cast and would become false. The heartbeat comment should say what happens above 255, and the one at option 20 should mention the shared rule. The summary at the top of the file also gains a sentence about refused sets, because that now holds for every option that takes a single value.

Tests should reach the set functions through the entity's option table, so that packet decoding cannot hide the result. For each byte setting, 255 should be stored and 256 should give aErrRange with the old value intact. For option 3 I would add 42949673, since it pins down the wrap. Option 20 needs a subindexed write expecting aErrParam and a plain 256 expecting aErrRange, both with routerAddress set beforehand to something other than the module address, so that an unwanted change would show.

@@ -3,8 +3,9 @@
  * behaviour. The helpers below make each option a getter, a setting that reads and writes the
  * model's settings, a call, or a byte run. Identity fields are read through id and settings
  * through m, both captured as raw pointers, so the entity must not outlive the model. The
- * measurement options answer with fixed constants. Codes the constructor never adds, such as 5, 17
- * to 19, 36 and 44, are not options of this entity.
+ * measurement options answer with fixed constants. A set of a single value that the option cannot
+ * hold is refused and changes nothing. Codes the constructor never adds, such as 5, 17 to 19, 36
+ * and 44, are not options of this entity.
  */
 #include "tools/emulator/SystemEntity.h"
 
@@ -41,16 +42,43 @@
     return o;
 }
 
-// The set rejects a subindexed write with aErrParam and otherwise passes the value on unchecked.
-// The 8-bit settings cast it, so writing 300 stores 44.
+// The largest value that an option of the kind can hold.
+constexpr uint32_t sKindMax(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::U8:
+            return UINT8_MAX;
+        case ValueKind::U16:
+            return UINT16_MAX;
+        default:
+            return UINT32_MAX;
+    }
+}
+
+// The rule for every write of a single value: a subindex gives aErrParam, and a value too large for
+// the kind gives aErrRange. With U8, 255 passes and 256 is refused.
+aErr sCheckWrite(ValueKind kind, const UeiRequest& r, uint32_t value) {
+    if (r.hasSubindex) return aErrParam;
+    if (value > sKindMax(kind)) return aErrRange;
+    return aErrNone;
+}
+
+// The write runs only for a value that passes sCheckWrite, so a refused set changes nothing.
 UeiOption sSetting(ValueKind kind, std::function<uint32_t()> read, std::function<void(uint32_t)> write) {
     UeiOption o = sGetter(kind, std::move(read));
-    o.set = [write](const UeiRequest& r, uint32_t value) {
-        if (r.hasSubindex) return aErrParam;
+    o.set = [kind, write](const UeiRequest& r, uint32_t value) {
+        const aErr err = sCheckWrite(kind, r, value);
+        if (err != aErrNone) return err;
         write(value);
         return aErrNone;
     };
     return o;
+}
+
+// A setting kept as it is in one 8-bit field. The kind is always U8, so the cast loses nothing.
+UeiOption sByteSetting(DeviceModel* m, uint8_t DeviceSettings::*field) {
+    return sSetting(
+        ValueKind::U8, [m, field] { return m->settings().*field; },
+        [m, field](uint32_t v) { m->settings().*field = static_cast<uint8_t>(v); });
 }
 
 // The action runs on every call, and the call always reports success.
@@ -93,21 +121,16 @@
     const ValueKind U8 = ValueKind::U8, U32 = ValueKind::U32;
 
     addOption(1, sGetter(U8, [m] { return m->moduleAddress(); }));
-    addOption(2, sSetting(
-                     U8, [m] { return m->settings().routerAddress; },
-                     [m](uint32_t v) { m->settings().routerAddress = static_cast<uint8_t>(v); }));
+    addOption(2, sByteSetting(m, &DeviceSettings::routerAddress));
     // The setting is kept in ms and shown in 100 ms units capped at 255. 1000 ms reads 10, 30000
-    // ms reads 255, and writing 7 stores 700 ms.
+    // ms reads 255, and writing 7 stores 700 ms. The longest interval that can be written is 255
+    // units, 25500 ms; the model itself may hold a longer one.
     addOption(3,
               sSetting(
                   U8, [m] { return std::min<uint32_t>(m->settings().heartbeatMs / kHeartbeatUnitMs, 255); },
                   [m](uint32_t v) { m->settings().heartbeatMs = v * kHeartbeatUnitMs; }));
-    addOption(4, sSetting(
-                     U8, [m] { return m->settings().led; },
-                     [m](uint32_t v) { m->settings().led = static_cast<uint8_t>(v); }));
-    addOption(6, sSetting(
-                     U8, [m] { return m->settings().bootSlot; },
-                     [m](uint32_t v) { m->settings().bootSlot = static_cast<uint8_t>(v); }));
+    addOption(4, sByteSetting(m, &DeviceSettings::led));
+    addOption(6, sByteSetting(m, &DeviceSettings::bootSlot));
     addOption(7, sGetter(U32, [id] { return id->firmwareVersion; }));  // changes with the image run
     addOption(8, sGetter(U8, fixed(id->model)));
     addOption(9, sGetter(U32, fixed(id->serialNumber)));
@@ -116,17 +139,17 @@
     addOption(12, sGetter(U32, fixed(kInputVoltageUV)));
     addOption(13, sGetter(U8, fixed(kHardwareOffset)));
     addOption(14, sGetter(U8, fixed(kBaseAddress)));
-    addOption(15, sSetting(
-                      U8, [m] { return m->settings().softwareOffset; },
-                      [m](uint32_t v) { m->settings().softwareOffset = static_cast<uint8_t>(v); }));
+    addOption(15, sByteSetting(m, &DeviceSettings::softwareOffset));
     // This is the router address from the identity, while option 2 is the settable one in the
     // settings.
     addOption(16, sGetter(U8, fixed(id->routerAddress)));
     UeiOption routeToMe;
     routeToMe.kind = U8;
-    // This option can only be set. A nonzero value makes the module its own router; 0 changes
-    // nothing.
-    routeToMe.set = [m](const UeiRequest&, uint32_t v) {
+    // This option can only be set, and it refuses the same writes as an 8-bit setting. A nonzero
+    // value makes the module its own router; 0 changes nothing.
+    routeToMe.set = [m](const UeiRequest& r, uint32_t v) {
+        const aErr err = sCheckWrite(ValueKind::U8, r, v);
+        if (err != aErrNone) return err;
         if (v) m->settings().routerAddress = m->moduleAddress();
         return aErrNone;
     };
@@ -142,9 +165,7 @@
     addOption(27, sGetter(U32, fixed(static_cast<uint32_t>(kTemperatureUC))));
     addOption(28, sGetter(U32, fixed(static_cast<uint32_t>(kMinTemperatureUC))));
     addOption(29, sGetter(U8, fixed(0)));
-    addOption(30, sSetting(
-                      U8, [m] { return m->settings().inputPowerBehavior; },
-                      [m](uint32_t v) { m->settings().inputPowerBehavior = static_cast<uint8_t>(v); }));
+    addOption(30, sByteSetting(m, &DeviceSettings::inputPowerBehavior));
     // The run must be made of 4-byte units and hold at most kMaxPowerConfig bytes.
     addOption(31,
               sRun([m] { return m->settings().inputPowerBehaviorConfig; }, kMaxPowerConfig, 4,
@@ -161,9 +182,7 @@
                       [m](uint32_t v) { m->settings().powerLimitMax = v; }));
     addOption(35, sGetter(U32, fixed(0)));
     addOption(37, sCall([m] { m->restoreSettings(true); }));
-    addOption(38, sSetting(
-                      U8, [m] { return m->settings().linkInterface; },
-                      [m](uint32_t v) { m->settings().linkInterface = static_cast<uint8_t>(v); }));
+    addOption(38, sByteSetting(m, &DeviceSettings::linkInterface));
     UeiOption unique;
     unique.kind = U32;
     // This option must be read with a subindex below the identifier's length. Setting subindexes
@@ -177,9 +196,7 @@
     addOption(39, unique);
     addOption(40, sGetter(U32, fixed(id->hardwareVersion)));
     addOption(41, sGetter(U32, fixed(0)));
-    addOption(42, sSetting(
-                      U8, [m] { return m->settings().ledMaxBrightness; },
-                      [m](uint32_t v) { m->settings().ledMaxBrightness = static_cast<uint8_t>(v); }));
+    addOption(42, sByteSetting(m, &DeviceSettings::ledMaxBrightness));
     // The build is read through id each time, like option 7.
     addOption(43, sGetter(U32, [id] { return id->build; }));
     addOption(45, sGetter(U32, fixed(id->protocolFeatures)));
